The performance of a fitted model is scored against the wrong validation targets and weights when row labels repeat. Looking up y_val or sample_weight_val by X_val's labels then returns more values than there are rows, and a measure_frac cut picks from that longer list without complaint. When the tables carry X_val's index, each row must be scored with its own target and weight, repeated labels included. When the indexes differ and a label matches several rows, `_perf` should raise a ValueError that says so. A cut over targets or weights whose count differs from the predictions should also raise a ValueError.

`perf_of_tables` fetches the targets with `y_val.attr("loc")[labels]` and the weights with the same lookup, where `labels` is the index of `X_val`. The comment there explains why: the tables may be stored in another row order, and the predictions follow the order of `X_val`. That holds as long as each label names one row of the table being looked up.

It fails when a label repeats in `y_val`. For a list of labels, pandas `.loc` returns every matching row for every requested label. A label that stands on two rows of `X_val` and on two rows of `y_val` therefore gives four values instead of two. Validation samples drawn with replacement, or glued together from several tables without a fresh index, have such labels.

What follows depends on `measure_frac`. Without a cut, the scorer receives arrays of different lengths and most likely rejects them with a message about lengths that says nothing of labels. With a cut the outcome is worse, because `scored_perf` applies `pick` to the targets through `np.take`. That function raises only when a position lies past the end, and the expanded array is longer than the predictions, so every position is valid. The scorer then sees arrays of equal length that belong to different rows.

Here is a small case. Both `X_val` and `y_val` have the index 7, 7, 8, the targets are 0, 1, 1, the predictions are 0.3, 0.2, 0.9, and `measure_frac` is 2. The rows with the two highest predictions are at positions 2 and 0. Today the lookup gives 0, 1, 0, 1, 1, so positions 2 and 0 yield the targets 0 and 0. The row predicted at 0.9 has the target 1, and the score is computed as if it were 0, with no error.

In that case the labels are not needed at all. If the index of `y_val` equals the index of `X_val`, label for label and in the same order, the two tables share their row order and position already pairs them. So I first ask `index.equals(labels)` and, when it holds, use the table as it stands. For the example this gives the targets 0, 1, 1, and positions 2 and 0 yield 1 and 0, which are the right ones.

For unique labels this shortcut changes no value, because looking up an index by itself returns the same rows in the same order. One detail does matter: the `.loc` lookup hands out new data, whereas the table itself belongs to the caller. A scorer that writes into its arguments could then alter the caller's targets. I therefore return a copy of the table, which costs no more than the lookup it replaces.

When the indexes differ, the lookup by label has to stay, since tables in another row order are supported on purpose. With `X_val` labelled 0, 1, 2 and `y_val` labelled 2, 0, 1, the result is still three values in the order of `X_val`. A label repeated only in `X_val` also keeps working: labels 7, 7, 8 against a `y_val` labelled 7, 8 give three values, one per row, and both rows labelled 7 rightly get the same target.

The remaining case is a different index in which a requested label stands on several rows. Take `X_val` labelled 7, 7, 8 and `y_val` labelled 8, 7, 7. The lookup gives five values for three rows, and nothing in the data says which of the two targets belongs to which row labelled 7. I could pair the first occurrence with the first and the second with the second, but that would be a guess, and a wrong guess would be as silent as the present fault. A ValueError is the honest answer.

The test for this case can be simple. `.loc` raises a KeyError for a label that is missing, so every label of `X_val` contributes at least one value. The number of values found therefore equals the number of rows exactly when every label matches once. Comparing the lengths after the lookup is enough, and it leaves the KeyError for missing labels as it is. It also lets through a table whose repeated labels are not among those of `X_val`, which works today and should go on working.

The message should help someone find the rows. It gives the table, the number of values and of rows, and one label that causes the trouble. That label comes from the entries of the table's index that are both repeated and present in `X_val`. When the lengths differ there must be at least one, so taking the first is safe. I format it with `host::display_text`, so that an integer label reads as 7 whatever its numpy type prints as.

Fixing the lookup alone would leave `scored_perf` trusting its arguments. Its comment already demands the same order and length, but nothing holds a caller to that, and the candidate path of the fit calls it directly with arrays of its own. So inside the cut, just before `pick` is applied, I check that the targets and the weights, if there are any, have as many values as there are predictions. I keep the check inside the cut because that is where a wrong length turns into a plausible number. Without a cut, the scorer sees the full lengths and can object in its own words. Arrays that already have matching lengths pass the check untouched, so the candidate path should notice no difference.

I considered rejecting repeated labels outright, or resetting the indexes of all three tables. The first would refuse tables that pair up perfectly well by position. The second would break the support for targets stored in another order, and it would do so silently. Equality of the indexes first and the labels second keeps everything that works today.

Callers will notice three things. Tables that share an index with repeated labels are now scored correctly where they gave a wrong number or an error. Ambiguous labels raise a ValueError from `_perf`, also when `_check_perf` calls it. A cut over mismatched lengths raises a ValueError as well. The docstring of `_perf` should state the rule for pairing rows, since it is now more than a plain lookup by label. The criteria `aic` and `bic` return before the validation tables are touched, so nothing changes for them.

A test should pin the example above through `_perf` with `measure_frac` 2 and compare the result with the same data under a unique index, since the two must be equal. It should repeat this with weights that differ between the two rows labelled 7, because the weights go through the same pairing. Further cases are the index 8, 7, 7 against 7, 7, 8, which must raise a ValueError that mentions label 7, and a unique index in another order, which must give the same score as the ordered tables. A last case should check that a label repeated only in `X_val` is still accepted.

@@ -5,6 +5,10 @@
 // take tables and the fast candidate path of `fit`, so the two cannot drift.
 // `_check` runs them in the fixed order sign, p-value, group, performance,
 // VIF, correlation and stops at the first failure unless asked for all.
+//
+// A scorer compares predictions and targets row by row, so `_perf` gives each
+// row of X_val its own target and weight, also where row labels repeat, and
+// raises when the labels leave open which value belongs to which row.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -41,6 +45,16 @@
 std::optional<double> optional_number(py::object value) {
     if (value.is_none()) return std::nullopt;
     return value.cast<double>();
+}
+
+// Positions picked among n_rows predictions mean the same rows in `values` only when it holds one
+// value per prediction. np.take raises just for a position past the end, so from a longer array it
+// would return values of other rows without an error.
+void require_one_per_row(py::object values, py::ssize_t n_rows, const char* what) {
+    const py::ssize_t n_values = lv("np").attr("size")(values).cast<py::ssize_t>();
+    if (n_values == n_rows) return;
+    throw py::value_error(std::string(what) + " hold " + std::to_string(n_values) + " values for " +
+                          std::to_string(n_rows) + " predictions; a cut by measure_frac needs one value per prediction");
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
@@ -162,7 +176,9 @@
 }
 
 // Rows are matched by position: y_hat, y_true and weight must have the same order and length. The
-// optional cut by measure_frac selects rows by their prediction before scoring.
+// optional cut by measure_frac selects rows by their prediction before scoring. The cut checks the
+// lengths itself, because afterwards all arrays are equally long and the scorer can no longer
+// notice a mismatch; without a cut the scorer sees the lengths as they are.
 double scored_perf(const CheckSettings& s, py::object y_hat, py::object y_true, py::object weight,
                    py::object val_args) {
     py::object np = lv("np");
@@ -198,6 +214,8 @@
             pick = order[py::slice(0, std::min(n, n_rows), 1)];
         else
             pick = order[py::slice(std::max<py::ssize_t>(0, n_rows + n), n_rows, 1)];
+        require_one_per_row(y_true, n_rows, "the targets");
+        if (!weight.is_none()) require_one_per_row(weight, n_rows, "the sample weights");
         // The same pick is applied to predictions, targets and weights; cutting only some of them
         // would pair values of different rows.
         pred = np.attr("take")(pred, pick);
@@ -280,22 +298,51 @@
 
 namespace {
 
-// The performance of a fitted model on validation tables (labels line up the rows).
+// The values of a validation table (targets or weights) for the rows of X_val, one per row and in
+// their order. `labels` is the index of X_val; `what` names the table in the error.
+py::object values_at_rows(py::object table, py::object labels, const char* what) {
+    py::object index = table.attr("index");
+    // Equal indexes mean a shared row order, so position pairs the rows even where a label repeats.
+    // A lookup by label would return every row of a repeated label for each time it is asked for:
+    // labels 7, 7, 8 would give five values. The copy keeps a scorer from writing into the
+    // caller's table, as the new data of a lookup does.
+    if (index.attr("equals")(labels).cast<bool>()) return table.attr("copy")();
+    py::object found = table.attr("loc")[labels];
+    const std::size_t n_rows = py::len(labels);
+    const std::size_t n_found = py::len(found);
+    // A missing label has raised a KeyError by now, so each label gave at least one value and equal
+    // lengths mean exactly one each. A label repeated in X_val alone passes: its rows share the
+    // one value.
+    if (n_found == n_rows) return found;
+    // Some label of X_val stands on several rows of the table, and the row orders differ. Pairing
+    // them by occurrence would be a guess, so the first such label is reported instead.
+    py::object repeated = index[index.attr("duplicated")() & index.attr("isin")(labels)];
+    py::object label = repeated[py::int_(0)];
+    throw py::value_error(std::string(what) + " gives " + std::to_string(n_found) + " values for the " +
+                          std::to_string(n_rows) + " rows of X_val: label " + host::display_text(label) +
+                          " stands on several of its rows, and its index is not equal to that of X_val");
+}
+
+// The performance of a fitted model on validation tables (equal indexes or else labels line up the
+// rows).
 py::object perf_of_tables(py::object self, py::object estimator, py::object X_val, py::object y_val,
                           py::object sample_weight_val, py::object val_args) {
     CheckSettings s = CheckSettings::read(self);
     // Returns before the validation tables are touched; they matter only to a scorer.
     if (s.criterion) return py::float_(criterion_perf(s, estimator));
     py::object exog = py::module_::import("velka.Tool").attr("_exog_for")(estimator, X_val);
-    // Targets and weights are fetched by X_val's labels, so they may be stored in another row
-    // order. Predictions follow X_val's order, which is what scored_perf's matching by position
-    // needs.
+    // Targets and weights whose index differs from X_val's are fetched by its labels, so they may
+    // be stored in another row order. Predictions follow X_val's order, and values_at_rows returns
+    // one value per row in that order, which is what scored_perf's matching by position needs.
+    py::object np = lv("np");
     py::object labels = X_val.attr("index");
     py::object y_hat = host::tie_exact_predict(estimator, exog);
-    py::object y_true = lv("np").attr("asarray")(y_val.attr("loc")[labels]);
-    py::object w = sample_weight_val.is_none()
-                       ? py::object(py::none())
-                       : lv("np").attr("asarray")(sample_weight_val.attr("loc")[labels], "dtype"_a = "float64");
+    py::object y_true = np.attr("asarray")(values_at_rows(y_val, labels, "y_val"));
+    py::object w = py::none();
+    if (!sample_weight_val.is_none()) {
+        py::object weights = values_at_rows(sample_weight_val, labels, "sample_weight_val");
+        w = np.attr("asarray")(weights, "dtype"_a = "float64");
+    }
     return py::float_(scored_perf(s, y_hat, y_true, w, val_args));
 }
 
@@ -333,7 +380,10 @@
     auto cls = py::reinterpret_borrow<py::class_<Regression>>(m.attr("_Regression"));
 
     cls.def("_perf", &perf_of_tables, "estimator_"_a, "X_val"_a, "y_val"_a, "sample_weight_val"_a, "val_args"_a,
-            "Performance of a fitted model, larger is better: -AIC, -BIC, or the scorer rounded to 4 decimals.");
+            "Performance of a fitted model, larger is better: -AIC, -BIC, or the scorer rounded to 4 decimals. "
+            "For a scorer, y_val and sample_weight_val are matched to the rows of X_val by position when their "
+            "index equals that of X_val, and by label otherwise; a label of X_val that then stands on several "
+            "of their rows is a ValueError.");
     cls.def(
         "_check_perf",
         [](py::object self, py::object curr_perf, py::object estimator, py::object X_val, py::object y_val,
